The wanderer tests say little about the ordinary step, the one on which the timer does not run out. The hand-worked steps set a timer and never look at it again, and the long runs check only the box and the speed limit. An update that forgot the countdown, or drew a random number too early, could pass both. Please have the tests pin down that a running timer loses dt per step, keeps its target and draws nothing. The long runs should also confirm that timers and freshly drawn targets stay in their documented ranges.

The hand-worked steps set `w.timer = 100`, call `wanderer_update(w, c.dt)` and then compare only `position` and `velocity` with the wanted values. The comment above that test says the timer is kept far from 0 so that no target is drawn, but nothing after the call confirms it. The long runs have the same gap: after each step they check that the coordinates lie within `BOX` and that the speed is at most 0.2, and they never read the timer.

This matters because the header describes the countdown as part of every step, with a new timer and target when the timer passes 0. The random numbers come from `rand15`, which is the one generator for the whole show, so a seed fixes a whole run. If a step drew a number while the timer was still running, every later draw of the show would shift. Such a fault would leave each wanderer inside its box and below its speed limit, so the long runs would not notice it.

A concrete case shows the difference. Take a hand-worked step with `dt` equal to 1.0. Today the test passes whether the timer ends at 99 or is still at 100, provided position and velocity are right. With the new check the timer has to be `100 - c.dt`, which is 99, so an update that skips the countdown fails. I also compare each `w.target[a]` with `c.target[a]` in the same loop, which turns the remark in the comment into something the test really verifies.

The table alone cannot prove that nothing was drawn, because a stray `rand15()` call whose result is thrown away changes no field. For that I want a separate test that seeds the generator, records the first four numbers, seeds it again with the same value and then steps a wanderer. The timer starts at 0.875 and `dt` is 0.25, so three steps leave 0.625, 0.375 and 0.125. The fourth step runs the timer out, and it must receive exactly the first recorded number as its timer and the next three as its target. Any earlier draw would move that sequence and fail the comparison.

I choose 0.875 and 0.25 because both are exact in binary, as are all the remainders, so this test can use `EXPECT_EQ` without a tolerance. The values also keep clear of a timer that lands exactly on 0. The header only says that a new timer comes when the old one passes 0, and I do not want a test to settle what happens at equality when the description leaves room for doubt.

In the long runs I compute `left`, the timer minus `dt`, before each update. When `left` is above 0, the timer afterwards has to match it within 1e-12. With a timer of 0.5 and a `dt` of 0.03, for example, the step must leave about 0.47, whereas today any value would pass. Otherwise the timer must lie in [0, 1] and each target coordinate in [-0.5, 0.5], which are the ranges the header gives. These bounds also hold if `left` is exactly 0, whether or not the update draws at that point.

Only the 0.03 run exercises the countdown branch. A drawn timer is at most 1, so with steps of 1.0 and 7.5 `left` is never above 0, and those runs check the ranges on every step. That is a useful split, since the coarse steps go through many draws and the fine step goes through many countdowns.

I considered giving the table its own timer column, but every row would then carry a value that has no bearing on the motion it works out by hand. Checking the common value of 100 after the call covers the same ground with less noise. The existing position, velocity, box and speed checks stay as they are, and the two comments need to say what the tests now verify.

@@ -43,7 +43,31 @@
   EXPECT_EQ(w.target[2], 0.5 * u11(r[7]));
 }
 
-// Hand-worked single steps (the timer kept far from 0 so that no target is drawn).
+// A running timer only counts down: the target is kept and no number is drawn. The step that runs
+// it out then gets the first numbers after the seed, the timer before the target.
+TEST(Wanderers, RunningTimersCountDownWithoutDrawing) {
+  const double target[3] = {0.3, -0.2, 0.1};
+  srand15(77);
+  int r[4];
+  for (int& v : r) v = rand15();
+
+  srand15(77);
+  Wanderer w;
+  for (int a = 0; a < 3; ++a) w.target[a] = target[a];
+  w.timer = 0.875;
+  // Leaves 0.625, 0.375 and 0.125, all exact in binary.
+  for (int n = 1; n <= 3; ++n) {
+    wanderer_update(w, 0.25);
+    EXPECT_EQ(w.timer, 0.875 - 0.25 * n) << "step " << n;
+    for (int a = 0; a < 3; ++a) EXPECT_EQ(w.target[a], target[a]) << "step " << n;
+  }
+  wanderer_update(w, 0.25);
+  EXPECT_EQ(w.timer, u01(r[0]));
+  for (int a = 0; a < 3; ++a) EXPECT_EQ(w.target[a], 0.5 * u11(r[a + 1])) << "axis " << a;
+}
+
+// Hand-worked single steps. The timer is kept far from 0 so that no target is drawn: a step takes
+// dt off the timer and leaves the target alone.
 TEST(Wanderers, StepsMoveSteerLimitAndStopAtTheBox) {
   struct Case {
     const char* name;
@@ -76,22 +100,32 @@
     }
     w.timer = 100;
     wanderer_update(w, c.dt);
+    EXPECT_NEAR(w.timer, 100 - c.dt, 1e-12);
     for (int a = 0; a < 3; ++a) {
       EXPECT_NEAR(w.position[a], c.want_position[a], 1e-12) << "axis " << a;
       EXPECT_NEAR(w.velocity[a], c.want_velocity[a], 1e-12) << "axis " << a;
+      EXPECT_EQ(w.target[a], c.target[a]) << "axis " << a;
     }
   }
 }
 
 // Long runs with the scene's step, the set-up's step and a coarse one: every coordinate stays
-// inside the box and the speed never passes 0.2.
+// inside the box and the speed never passes 0.2. The timer loses dt per step until it runs out;
+// new timers lie in [0, 1] and new targets in [-0.5, 0.5].
 TEST(Wanderers, StayInTheBoxBelowTheSpeedLimit) {
   srand15(9);
   for (const double dt : {0.03, 1.0, 7.5}) {
     Wanderer w;
     wanderer_init(w);
     for (int n = 0; n < 20000; ++n) {
+      const double left = w.timer - dt;
       wanderer_update(w, dt);
+      if (left > 0) {
+        ASSERT_NEAR(w.timer, left, 1e-12) << "dt " << dt;
+      } else {
+        ASSERT_TRUE(w.timer >= 0 && w.timer <= 1) << w.timer << " dt " << dt;
+        for (const double t : w.target) ASSERT_TRUE(t >= -0.5 && t <= 0.5) << t << " dt " << dt;
+      }
       for (const double p : w.position) ASSERT_TRUE(p >= -BOX && p <= BOX) << p << " dt " << dt;
       ASSERT_LE(speed(w), 0.2 + 1e-12) << "dt " << dt;
     }
